The tests for the text helpers and for ShowMessage leave several documented rules unchecked. CharacterLengthAt and SpaceLengthAt have no tests of their own here, though walking a GBK text depends on them. Also missing are an odd last byte and a NUL in UTF-16 input, a NUL in a fetched page, the border between "z" and "{" when splitting, blanks kept inside a split text, and the flags, time-out and button results of a message box. Please cover these rules, so that a slip in one of them fails a test. Program behaviour must stay as it is.

The helpers under test have short but precise contracts, and the tests check only part of them. The gaps sit mostly at borders: the byte value where a two-byte character starts, the last byte of an array, a NUL in the middle. Such places are easy to break during a harmless-looking rewrite. I want each of these rules held by a check whose expected value comes from the documented contract, without touching the helpers themselves.

The conversions come first. The only plain Utf16ToGbk check next to my new test feeds four bytes, 20 5F 09 4E, and expects 张三. That input has an even length and holds no NUL, so it says nothing about the two special rules: an odd last byte is ignored, and the text is cut at the first NUL. With three bytes, 20 5F 09, the result must be 张 alone. With 20 5F 00 00 09 4E it must also be 张, because the pair of zero bytes is a NUL character.

The NUL rule has a trap of its own. In UTF-16LE a single zero byte is quite normal, since any character whose low byte is zero contains one. U+5F00, 开, is stored as 00 5F. A conversion that searches for a zero byte instead of a zero unit would return an empty text for 00 5F 09 4E, while the correct result is 开三. I put this case right beside the real NUL, because the two together separate the correct reading from the careless one.

Utf8ToGbkText is documented as Utf16ToGbk applied to the result of Utf8ToUtf16, so it inherits the cut at the NUL. I check it with seven bytes: 张, a NUL, then 三, which must give 张. I also check that Utf8ToUtf16 turns "a张" into exactly four bytes. That mixes a one-byte and a three-byte UTF-8 character, and it confirms that no terminator appears at the end.

For SplitCharacters the interesting number is 0x7A. A byte above it starts a two-byte piece, so "{" (0x7B) does and "z" (0x7A) does not. The present row "a{b" shows the upper side of the border only. If the comparison slipped to include 0x7A, "a{b" would still give "a" and "{b", and that row would still pass. The new row "z{" must give "z" and "{", whereas the slipped comparison would give the single piece "z{". The row "{{{" then shows a pair followed by a lone opening byte.

The splitter also treats blanks in a way that deserves a clearer record. The row with only half-width and full-width spaces expects an empty array, which could be misread as blanks being dropped in general. They are not: the empty result applies only when the text holds nothing else. So " 张" must keep its leading space as a piece, and a full-width space between 张 and 三 must come out as a piece as well. A single tab is not one of the two spaces, so it stays as one piece.

CharacterLengthAt uses a different border from the splitter: 0x80 rather than 0x7A. That difference is the best reason to test it directly. For "{b" at position 0 it must return 1, although the splitter treats the same two bytes as one piece. The bytes 7F and 80, each followed by "b", pin the exact border with lengths 1 and 2. A lead byte at the end of the text has length 1, because no other byte follows it.

SpaceLengthAt needs its own table, because most of its answers are zeros that TrimName may hide. A tab counts as a blank in a typed name, but SpaceLengthAt must still return 0 for it. A lone A1 gives 0, and so does A1 followed by a half-width space, since only the pair A1 A1 is a full-width space. Positions at or past the end must also give 0, and I use an empty text, position 1 of "a" and position 5 of a one-byte text for that.

Single positions do not show that the lengths add up, so I also add a short walk over "a张{ 三". Stepping by CharacterLengthAt must produce "a", "张", "{", " " and "三". I considered deriving the expectation from SplitCharacters, but that would be wrong here: by its rule the "{" takes the following space into its piece. Writing the expected characters out keeps the two rules apart.

TrimName gets two more rows for the same reason. "a{ b" must become "a{b", because under the 0x80 rule the "{" does not swallow the space behind it. Three A1 bytes in a row must leave a single A1: the first two form a full-width blank, and the third is a lone byte at the end. The existing rows cover a lone A1 after a character, but not one after a blank.

The ShowMessage checks look at the title, the text and a result of 0. I add the default flags and time-out, both 0, to that test. A further test passes kMbYesNo with kMbIconQuestion, the title 提示 and 50 milliseconds, and expects the recorder to hold those values. Another one answers with each button identifier in turn. Since kIdOk is 1, the present check would also pass if the function always returned 0, whereas kIdYes must give 5 and kIdNo must give 6.

MessageRecorder fits this better than real boxes, because it answers at once and takes the answer in its constructor. One recorder per loop pass is safe, as its destructor removes the hook before the next one is installed. The existing time-out test keeps using the real box. I leave the owner argument out of the new calls, because it is meant to be a QWidget*, and passing an unrelated address only to compare it would be a poor example. Everything else stays table-driven where there are many inputs, so a later rule needs only one more row.

@@ -25,6 +25,15 @@
   EXPECT_EQ(Utf8ToGbkText(buffer.substr(0, 3)), "张");
   EXPECT_EQ(Utf8ToUtf16("\xE5\xBC\xA0"), std::string("\x20\x5F", 2));
   EXPECT_EQ(Utf16ToGbk(std::string("\x20\x5F\x09\x4E", 4)), "张三");
+}
+
+TEST(TextConversion, Utf16StopsAtNulCharacterAndIgnoresAnOddLastByte) {
+  EXPECT_EQ(Utf8ToUtf16("a\xE5\xBC\xA0"), std::string("a\0\x20\x5F", 4));
+  EXPECT_EQ(Utf16ToGbk(std::string("\x20\x5F\x09", 3)), "张");
+  EXPECT_EQ(Utf16ToGbk(std::string("\x20\x5F\0\0\x09\x4E", 6)), "张");
+  // The zero low byte of U+5F00 is no NUL character.
+  EXPECT_EQ(Utf16ToGbk(std::string("\x00\x5F\x09\x4E", 4)), "开三");
+  EXPECT_EQ(Utf8ToGbkText(std::string("\xE5\xBC\xA0\0\xE4\xB8\x89", 7)), "张");
 }
 
 // A malformed byte becomes one "?" and the conversion goes on at the next
@@ -73,12 +82,60 @@
       {"a{b", {"a", "{b"}},
       {"1a璟", {"1", "a", "璟"}},
       {"张\xD5", {"张", "\xD5"}},
+      {"z{", {"z", "{"}},  // 0x7A is the last one-byte piece
+      {"{{{", {"{{", "{"}},
+      {" 张", {" ", "张"}},  // blanks stay when there is other text
+      {"张\xA1\xA1三", {"张", "\xA1\xA1", "三"}},
+      {"\t", {"\t"}},
   };
   for (const Case& c : cases) {
     TextArray pieces = {"old"};
     SplitCharacters(c.text, &pieces);
     EXPECT_EQ(pieces, c.pieces) << c.text;
   }
+}
+
+TEST(CharacterLengthAt, TwoFrom0x80WhenAnotherByteFollows) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"a张", 0, 1},
+      {"a张", 1, 2},
+      {"{b", 0, 1},  // unlike SplitCharacters
+      {"\x7F" "b", 0, 1},
+      {"\x80" "b", 0, 2},
+      {"张\xD5", 2, 1},  // a lone lead byte at the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharacterLengthAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
+TEST(CharacterLengthAt, WalksATextByItsCharacters) {
+  const std::string text = "a张{ 三";
+  TextArray characters;
+  for (size_t at = 0; at < text.size(); at += CharacterLengthAt(text, at))
+    characters.push_back(text.substr(at, CharacterLengthAt(text, at)));
+  EXPECT_EQ(characters, (TextArray{"a", "张", "{", " ", "三"}));
+}
+
+TEST(SpaceLengthAt, HalfWidthFullWidthAndNothingElse) {
+  struct Case {
+    std::string text;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"张 三", 2, 1},
+      {"张\xA1\xA1三", 2, 2},
+      {"张 三", 0, 0},
+      {"\t", 0, 0},     // a blank only in a typed name
+      {"\xA1", 0, 0},   // half of a full-width space
+      {"\xA1 ", 0, 0},
+      {"", 0, 0},
+      {"a", 1, 0},
+      {" ", 5, 0},      // past the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpaceLengthAt(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
 TEST(TrimName, DropsHalfWidthFullWidthAndTabBlanksAnywhereInTheName) {
@@ -100,6 +157,8 @@
       {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
       {"\xB0\xA1\xA1\xA1\xB0\xA1", "\xB0\xA1\xB0\xA1"},  // 啊, a full-width blank, 啊
       {"张\xA1", "张\xA1"},  // a lone lead byte at the end is a character
+      {"\xA1\xA1\xA1", "\xA1"},  // also after a full-width blank
+      {"a{ b", "a{b"},  // "{" is a one-byte character here
   };
   for (const Case& c : cases) EXPECT_EQ(TrimName(c.typed), c.name) << c.typed;
 }
@@ -110,9 +169,31 @@
   ASSERT_EQ(recorder.Boxes().size(), 1u);
   EXPECT_EQ(recorder.Boxes()[0].title, "信息");
   EXPECT_EQ(recorder.Boxes()[0].text, "请输入姓氏");
+  EXPECT_EQ(recorder.Boxes()[0].flags, 0u);
+  EXPECT_EQ(recorder.Boxes()[0].timeout_ms, 0);
 }
 
 TEST(ShowMessage, TimeoutClosesTheBoxByItself) {
   // The real box, offscreen: nobody answers it, the time-out closes it.
   EXPECT_EQ(ShowMessage("x", 0, "提示", nullptr, 50), platform::kIdTimeout - 1);
 }
+
+TEST(ShowMessage, HandsFlagsTitleAndTimeoutToTheBox) {
+  MessageRecorder recorder;
+  const unsigned flags = platform::kMbYesNo | platform::kMbIconQuestion;
+  ShowMessage("x", flags, "提示", nullptr, 50);
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].flags, flags);
+  EXPECT_EQ(recorder.Boxes()[0].title, "提示");
+  EXPECT_EQ(recorder.Boxes()[0].timeout_ms, 50);
+}
+
+TEST(ShowMessage, ResultIsThePressedButtonMinusOne) {
+  const struct {
+    int answer, result;
+  } cases[] = {{platform::kIdOk, 0}, {platform::kIdCancel, 1}, {platform::kIdYes, 5}, {platform::kIdNo, 6}};
+  for (const auto& c : cases) {
+    MessageRecorder recorder(c.answer);
+    EXPECT_EQ(ShowMessage("x"), c.result);
+  }
+}
